The code that sends and receives data repeats itself. The retry after an interrupted socket call is written out separately in sendAll, recvExact, NetSend and NetRecv. NetSend and NetRecv each carry two UDP paths that differ just in the relay header. The SOCKS5 address layout is spelled out in both socksRequest and NetSend, and relayed sends copy their payload into a large static buffer first. Please state each of these rules once and drop that buffer, so that a later fix cannot miss a copy. Return values, size limits and the bytes on the wire must stay as they are.

I start with the retry after EINTR, because it is the most repeated piece. sendAll and recvExact handle it with a continue inside their loops. NetSend has three do-while loops around send and sendto, and NetRecv has two more, where the EINTR test is mixed with the test for empty datagrams. That is seven spellings of one rule: a call that a signal interrupted is made again.

None of these copies is wrong today. The trouble is that each has to be read separately to confirm that, and in NetRecv the reader must pull two unrelated conditions apart first. I want the rule in one small function template, retryInterrupted, which takes the socket call as a lambda and returns its first result that is not an EINTR failure.

The second duplication is the split between direct and relayed UDP. In NetSend, the SOCKS5 branch builds a header, copies the payload behind it and calls sendto, and the direct branch calls sendto on the caller's data. In NetRecv, one branch uses recvmsg with two iovec parts and the other uses recv. The real difference is the size of the header in front of the payload: kSocksUdpHeader, which is 10, or nothing.

So I treat the header size as a value. relayHeaderSize gives 10 for a SOCKS5 connection and 0 otherwise, and both directions then run one path. The header iovec gets that size as its length. When it is 0, the kernel skips that part and the datagram consists of the payload alone, which is what the direct branch produces now.

NetRecv already shows the right technique, since it scatters a datagram into a separate header and the caller's buffer. NetSend can do the mirror image with sendmsg, which gathers both parts into one datagram. The static g_socksSendBuffers array, with 100000 bytes for every slot, then has no purpose, and neither does the copy of the payload. The header is small enough to live on the stack.

I considered keeping the buffer and sharing just the retry loop, which would be a smaller step. It would leave NetSend with two UDP branches, and it would leave send and receive handling the same header in two different ways. Moving each branch into its own function would shorten NetSend without removing any repetition. Gathering the parts solves both problems, and it needs no new include because the file already uses iovec and msghdr.

The size limit needs care, because it is expressed through the buffer at present: NetSend refuses a relayed payload longer than kSocksUdpBuffer - kSocksUdpHeader, which is 99990. The header documents that number to callers, so it has to survive the buffer. I replace the buffer constant with kSocksUdpPayloadMax, derived as 100000 - kSocksUdpHeader, and compare length against it directly. The check still applies to relayed sends alone, so a direct send of any length goes to the kernel as before.

The third repetition is the SOCKS5 address. socksRequest and NetSend both write address type 1, four address bytes and the port with its high byte first, starting at offset 3 in each case. putSocksAddress writes those seven bytes, and each caller supplies the three bytes before them: version, command and a reserved zero for a request, or three zeros for a datagram. The remark about byte order moves into that function, where it covers both uses.

Take a relayed send of 100 bytes to server port 20001. Under the present lines, the buffer receives 0, 0, 0, 1, the four address bytes, 0x4E and 0x21, and then the payload. sendto returns 110 and NetSend reports 100. Under the new lines, the stack header holds the same ten bytes, sendmsg sends ten bytes plus 100 as one datagram and returns 110, and payloadCount(110, 10) gives 100.

On the receive side, take an empty datagram on a direct connection. Today recv returns 0, and the loop continues as long as closing is false. With a header size of 0, the shared condition n >= 0 && n <= headerSize is true for n equal to 0 and for no other value, so the call waits for the next datagram just as it does now. For a relayed datagram of exactly 10 bytes, the same condition holds with headerSize 10, which matches the present SOCKS5 loop.

Errors follow the same route as before. If the call fails with something other than EINTR, retryInterrupted returns -1, the receive loop stops because n is negative, and payloadCount turns -1 into 0. The closing test stays in the outer loop, which matters because a socket that has been shut down returns 0 again and again. Without that test the loop would spin while holding the receive lock, so I keep the comment that explains it.

TCP keeps its own branch in both functions. NetSend still makes one successful send and may report fewer bytes than length, which its comment tells the caller to expect. I do not route it through sendAll, because that would change what a partial send returns. NetRecv still uses recvExact for TCP, and recvExact still treats a result of 0 as failure.

Two details of sendmsg come from its C interface. msg_name and iov_base point to non-const data, although sendmsg does not write through either. For the destination I take a local copy, which is just a sockaddr_in. For the payload I use a const_cast, since copying it is exactly what I want to avoid, and a comment says why the cast is safe.

A test should pin down the relayed format with a small loopback relay: the ten header bytes, a payload that arrives intact, and a return value that counts the payload alone. It should also send a relayed payload of 99991 bytes and expect 0. For receiving, an empty datagram followed by a one-byte datagram on a direct handle should give 1, and a bare ten-byte header followed by a full datagram should give the second payload's length on a relayed one. Callers such as the session channel pass the same arguments to NetSend and NetRecv and read the same results, so nothing outside has to change.

@@ -37,7 +37,8 @@
 // Size of the header before each payload relayed through SOCKS5: 3 zero bytes, 1 address type, 4
 // address bytes and 2 port bytes.
 constexpr int kSocksUdpHeader = 10;
-constexpr int kSocksUdpBuffer = 100000;
+// Longest payload accepted for one relayed datagram; with its header that makes 100000 bytes.
+constexpr int kSocksUdpPayloadMax = 100000 - kSocksUdpHeader;
 constexpr int kStatusWordCapacity = 256;
 constexpr int kHeaderCapacity = 8192;
 
@@ -83,9 +84,6 @@
 std::atomic<bool> g_initialised{false};
 std::mutex g_tableLock;
 Slot g_slots[kSlotCount];
-// SOCKS5 UDP datagrams are built here, one buffer per slot, guarded by its send lock.
-// Zero-initialised storage, so pages are only touched by slots that use them.
-unsigned char g_socksSendBuffers[kSlotCount][kSocksUdpBuffer];
 
 // Claims the lowest free slot, or gives -1 when all 256 are taken. The slot is reserved but not
 // yet open, so calls using its handle still return 0 until NetOpen publishes the connection.
@@ -191,16 +189,24 @@
     return a;
 }
 
+// Makes a socket call again for as long as a signal interrupts it. Any other result, failures
+// included, is handed back as it is.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Repeats until everything is written, since send may take only part of the data. MSG_NOSIGNAL
 // makes a connection closed by the peer an ordinary failure instead of a SIGPIPE that would end
 // the process.
 bool sendAll(int fd, const void* data, size_t length) {
     const char* p = static_cast<const char*>(data);
     while (length > 0) {
-        ssize_t n = ::send(fd, p, length, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t n = retryInterrupted([&] { return ::send(fd, p, length, MSG_NOSIGNAL); });
         if (n <= 0) {
             return false;
         }
@@ -215,10 +221,7 @@
 bool recvExact(int fd, void* buffer, size_t length) {
     char* p = static_cast<char*>(buffer);
     while (length > 0) {
-        ssize_t n = ::recv(fd, p, length, 0);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t n = retryInterrupted([&] { return ::recv(fd, p, length, 0); });
         if (n <= 0) {
             return false;
         }
@@ -349,14 +352,32 @@
     return reply[1] == 0;
 }
 
+// Writes the 7 bytes that name an IPv4 endpoint in SOCKS5 requests and relayed datagrams alike:
+// address type 1, the address and the port.
+void putSocksAddress(unsigned char* out, in_addr address, int port) {
+    out[0] = 1;
+    std::memcpy(out + 1, &address.s_addr, 4);
+    // The port goes high byte first: 20001 is 0x4E21 and is sent as 0x4E, 0x21.
+    out[5] = static_cast<unsigned char>((port >> 8) & 0xff);
+    out[6] = static_cast<unsigned char>(port & 0xff);
+}
+
+// Size of the header in front of each UDP payload; 0 when no SOCKS5 relay is involved.
+int relayHeaderSize(const Connection& c) {
+    return c.proxyType == NET_PROXY_SOCKS5 ? kSocksUdpHeader : 0;
+}
+
+// Turns the result of a socket call into what the exports report: the bytes after the header, or
+// 0 for a failure or when there are none.
+int payloadCount(ssize_t n, int headerSize) {
+    return n > headerSize ? static_cast<int>(n) - headerSize : 0;
+}
+
 // Sends a SOCKS5 request for an IPv4 address and reads the reply; the bound port is
 // returned through boundPort.
 bool socksRequest(int fd, unsigned char command, in_addr address, int port, int& boundPort) {
-    unsigned char request[10] = {5, command, 0, 1};
-    std::memcpy(request + 4, &address.s_addr, 4);
-    // The port goes high byte first: 20001 is 0x4E21 and is sent as 0x4E, 0x21.
-    request[8] = static_cast<unsigned char>((port >> 8) & 0xff);
-    request[9] = static_cast<unsigned char>(port & 0xff);
+    unsigned char request[10] = {5, command, 0};
+    putSocksAddress(request + 3, address, port);
     unsigned char reply[2];
     if (!sendAll(fd, request, sizeof request) || !recvExact(fd, reply, sizeof reply)) {
         return false;
@@ -606,45 +627,35 @@
             return 0;
         }
         const Connection& c = slot->conn;
-        ssize_t n;
         if (c.protocol == NET_PROTO_TCP) {
-            do {
-                n = ::send(c.dataSocket, data, static_cast<size_t>(length), MSG_NOSIGNAL);
-            } while (n < 0 && errno == EINTR);
             // One send, not a loop: over TCP the result may be smaller than length, and the caller
             // has to send the remainder.
-            return n > 0 ? static_cast<int>(n) : 0;
-        }
-        const sockaddr* to = reinterpret_cast<const sockaddr*>(&c.destination);
-        if (c.proxyType == NET_PROXY_SOCKS5) {
-            // The header shares the buffer with the payload, so at most 100000 - 10 = 99990 bytes
-            // fit.
-            if (length > kSocksUdpBuffer - kSocksUdpHeader) {
-                return 0;
-            }
-            unsigned char* datagram = g_socksSendBuffers[handle - 1];
-            // Two reserved bytes, fragment number 0 for an unfragmented datagram, then address
-            // type 1 for IPv4, followed by the real server's address and port.
-            datagram[0] = 0;
-            datagram[1] = 0;
-            datagram[2] = 0;
-            datagram[3] = 1;
-            std::memcpy(datagram + 4, &c.serverAddress.s_addr, 4);
-            datagram[8] = static_cast<unsigned char>((c.serverPort >> 8) & 0xff);
-            datagram[9] = static_cast<unsigned char>(c.serverPort & 0xff);
-            std::memcpy(datagram + kSocksUdpHeader, data, static_cast<size_t>(length));
-            do {
-                n = ::sendto(c.dataSocket, datagram, static_cast<size_t>(length) + kSocksUdpHeader,
-                             MSG_NOSIGNAL, to, sizeof c.destination);
-            } while (n < 0 && errno == EINTR);
-            // Reports payload bytes only: a 110-byte datagram on the wire counts as 100 sent.
-            return n > kSocksUdpHeader ? static_cast<int>(n) - kSocksUdpHeader : 0;
-        }
-        do {
-            n = ::sendto(c.dataSocket, data, static_cast<size_t>(length), MSG_NOSIGNAL, to,
-                         sizeof c.destination);
-        } while (n < 0 && errno == EINTR);
-        return n > 0 ? static_cast<int>(n) : 0;
+            const ssize_t sent = retryInterrupted([&] {
+                return ::send(c.dataSocket, data, static_cast<size_t>(length), MSG_NOSIGNAL);
+            });
+            return payloadCount(sent, 0);
+        }
+        const int headerSize = relayHeaderSize(c);
+        if (headerSize > 0 && length > kSocksUdpPayloadMax) {
+            return 0;
+        }
+        // Two reserved bytes and fragment number 0 for an unfragmented datagram, then the real
+        // server's address and port. Without a relay the header part has length 0 and is not sent.
+        unsigned char header[kSocksUdpHeader] = {};
+        putSocksAddress(header + 3, c.serverAddress, c.serverPort);
+        // sendmsg wants pointers to non-const data but writes neither the payload nor the address.
+        iovec parts[2] = {{header, static_cast<size_t>(headerSize)},
+                          {const_cast<void*>(data), static_cast<size_t>(length)}};
+        sockaddr_in to = c.destination;
+        msghdr message{};
+        message.msg_name = &to;
+        message.msg_namelen = sizeof to;
+        message.msg_iov = parts;
+        message.msg_iovlen = 2;
+        const ssize_t sent = retryInterrupted(
+            [&] { return ::sendmsg(c.dataSocket, &message, MSG_NOSIGNAL); });
+        // Reports payload bytes only: a relayed datagram of 110 bytes counts as 100 sent.
+        return payloadCount(sent, headerSize);
     } catch (...) {
         return 0;
     }
@@ -667,29 +678,24 @@
             // if it is shorter than length.
             return recvExact(c.dataSocket, buffer, static_cast<size_t>(length)) ? length : 0;
         }
+        // The relay's header lands apart from the payload, which goes straight to the caller.
+        // Without a relay the header part has length 0 and the whole datagram is payload.
+        const int headerSize = relayHeaderSize(c);
+        unsigned char header[kSocksUdpHeader];
+        iovec parts[2] = {{header, static_cast<size_t>(headerSize)},
+                          {buffer, static_cast<size_t>(length)}};
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = 2;
         ssize_t n;
-        if (c.proxyType == NET_PROXY_SOCKS5) {
-            // The relay's header lands apart from the payload, which goes straight to the caller.
-            unsigned char header[kSocksUdpHeader];
-            iovec parts[2] = {{header, sizeof header}, {buffer, static_cast<size_t>(length)}};
-            msghdr message{};
-            message.msg_iov = parts;
-            message.msg_iovlen = 2;
-            // Runt datagrams carry no payload: skip them rather than report an error.
-            do {
-                // After a shutdown this returns 0 at once, each time. Without the closing test the
-                // loop would spin with the receive lock held, and NetClose would wait for that
-                // lock forever.
-                n = ::recvmsg(c.dataSocket, &message, 0);
-            } while ((n < 0 && errno == EINTR) ||
-                     (n >= 0 && n <= kSocksUdpHeader && !closing(*slot)));
-            return n > kSocksUdpHeader ? static_cast<int>(n) - kSocksUdpHeader : 0;
-        }
-        // An empty datagram is not an error (0 means one): wait for the next one.
+        // A datagram without payload is not an error (0 means one): wait for the next one.
         do {
-            n = ::recv(c.dataSocket, buffer, static_cast<size_t>(length), 0);
-        } while ((n < 0 && errno == EINTR) || (n == 0 && !closing(*slot)));
-        return n > 0 ? static_cast<int>(n) : 0;
+            // After a shutdown this returns 0 at once, each time. Without the closing test the
+            // loop would spin with the receive lock held, and NetClose would wait for that lock
+            // forever.
+            n = retryInterrupted([&] { return ::recvmsg(c.dataSocket, &message, 0); });
+        } while (n >= 0 && n <= headerSize && !closing(*slot));
+        return payloadCount(n, headerSize);
     } catch (...) {
         return 0;
     }
